When a complete backup is sent, each of its four part files is read only when its turn comes, after the earlier parts have already gone to the device. If a later part is missing or unreadable, or the user declines to go on with a part that reads short, the run ends in the middle of a restore. Please have every file read, and any question about it asked, before the first byte goes out. The progress total and the broken-transfer figures should count the bytes actually read. Message texts should stay as they are.

Sending a complete backup is not like sending a text. The explanation below the broken-transfer box says that the device was restoring its memories from the backup, and that the restore is finished only once the transfer ends with the success message. A run that stops between two parts therefore leaves the device half restored, so any stop that could have been foreseen should happen before the first part leaves.

The present `SendFiles` does not manage that. It loops over the parts, and the first thing it does in each round is call `LoadFileImage(run.fileName)`. After a part has gone over whole, `RaisePartCharacter` moves the name on and the next round loads the next file. Part four is therefore first read when parts one to three are already in the device.

`LoadFileImage` ends the run when the file cannot be opened or held in memory, and also when the user will not go on with fewer bytes than the file's size. For the first file this is harmless. For a later part it means the program exits from inside `SendFiles`, so `EndProgress`, `FinishTransfer` and `ShowOutcome` are never reached, and the user gets no account of how far the restore went. Even when the user does agree to a short read, the question is asked while the device is waiting in the middle of its restore.

Take a full backup whose parts hold 49152, 606208, 131072 and 262144 bytes, with the third file missing. `SizesToSend` gets 0 from `FileSizeNow` for that file, so the progress starts with a total of 917504 bytes instead of 1048576 and nothing objects. The first two parts, 655360 bytes together, go over whole. Only then does `LoadFileImage` fail on the third part, and the run ends. The zero size was an early sign of the trouble, but it is used only as a number for the progress and for the total in the explanation of a broken transfer.

With the new lines, `LoadFilesToSend` goes through all four names before `StartTransfer` is called. The same missing third file ends the run there, through the same `LoadFileImage` and so with the same message, but no delivery has begun. The device has received none of the backup, and the user can find the file and start again.

I considered a lighter check that only tests `FileSizeNow` for 0 on each part. It would catch a missing file, but it could not tell an empty file from an absent one. It would also miss a read that fails or comes up short, and a file that disappears between the check and its turn. It would need a message of its own as well. Reading the files for real covers these cases with the reporting that already exists.

The cost is memory: up to four images are held at once instead of one. The slots of a complete backup add up to 1 MiB, so for well-formed parts this is negligible. `FileImage` owns its bytes through a `unique_ptr`, so it can be moved into a vector but not copied. Building each `OutgoingFile` directly in the `push_back` call is enough for that.

Keeping the loaded files together also removes a second source of figures. Today the sizes come from `FileSizeNow` and the delivered length from `image.dataLength`, and the two can disagree. Suppose a text file reports 1000 bytes, only 900 can be read, and the user agrees to send those. The progress then counts towards 1000 and stops short of it, while the explanation of a broken transfer speaks of 900. With `SizesOf` taking `dataLength` from the loaded images, both use 900.

`LastDelivery` becomes simpler as a result. It carries `dataLength`, a count of deliveries and the bytes of earlier files, all accumulated inside the loop. Once the files stay in memory, one index says the same thing: the length is that of the file at the index, the part number is the index plus one, and the earlier bytes are the sum of the files before it. `BytesOfFirst` computes that sum, and with the full count it also gives the total of the backup.

The broken-transfer sentence must come out the same for intact files. If the second part of the example breaks after the device took 16384 bytes, the present code reports part 2, 16384 of 606208 bytes, and 65536 of 1048576 overall. In the new code the index is 1, so the part is 2 again, `BytesOfFirst(files, 1)` is 49152, and adding 16384 gives 65536. The total over all four files is still 1048576.

The loop in `SendFiles` keeps its stopping rules. It stops at the first delivery that `DeliveryIsComplete` rejects, and otherwise after the last file. `NextProgressFile` is still called only between files, never after the last one. A text or a section backup is simply a list of one file, so the special return for other modes is no longer needed. `DeliverImage` still receives the file's own name, which matters in text mode because the end block carries it.

I keep the reading after the instruction box and inside the retry loop. For a single file, the instruction box then still comes before any complaint about the file, as it does now. A retry reads the files afresh, so a file corrected in the meantime is picked up. The reading does move ahead of `StartTransfer`, so the time spent on it, or on answering a question about a short file, no longer counts in the measured transfer time. The rate in the statistics report describes the link better that way. The progress also no longer stands on the screen while such a question is open.

One limit stays on purpose: a file that changes on disk after it has been read is sent as it was read. For a backup this is the better behaviour, because the parts are now read close together instead of minutes apart over a serial line. `FileSizeNow` and `RaisePartCharacter` are no longer called in these places, but they are declared in shared headers and I leave them alone.

A test should send a complete backup with its third part missing and check that the device side receives no block at all and that the usual message about the file appears. A second should break the transfer inside part two and pin the part number and both byte counts in the explanation. A third should cover a whole four-part backup, to show that the parts still go out in order and end in the success box. If an existing test expects the early parts to arrive before a missing one is reported, it describes exactly the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Zelpush: sends a text, a section backup or the four part files of a complete backup to the
-// device and tells how the transfer ended.
+// device and tells how the transfer ended. Every file is read before the first one goes out.
 #include "backup_image.h"
 #include "broken_transfer.h"
 #include "command_line.h"
@@ -23,67 +23,89 @@
 
 namespace {
 
+// A file of the transfer, in memory from before the first delivery until the outcome is told.
+struct OutgoingFile {
+    std::string name;
+    FileImage image;
+};
+
 struct LastDelivery {
     DeliveryResult result;
-    uint32_t dataLength = 0;
-    uint32_t deliveries = 0;    // run so far, this one included
-    uint64_t earlierBytes = 0;  // of the files that went over whole before this one
+    size_t fileIndex = 0;  // of the file it carried, in the order they are sent
 };
 
-// The sizes the files have now: the four parts of a complete backup, else the one file. The
-// progress counts on them, and a broken transfer tells how far it got of them.
-std::vector<uint32_t> SizesToSend(const RunParameters& run) {
-    if (run.mode != kCompleteBackup) {
-        return {FileSizeNow(run.fileName)};
+// The files in the order they are sent: the four parts of a complete backup, else the one
+// file. A file that cannot be read, or that the user will not send short, ends the run here,
+// while the device has none of them yet.
+std::vector<OutgoingFile> LoadFilesToSend(const RunParameters& run) {
+    std::vector<std::string> names;
+    if (run.mode == kCompleteBackup) {
+        for (uint32_t part = 0; part < kPartCount; ++part) {
+            names.push_back(PartPath(run.fileName, part));
+        }
+    } else {
+        names.push_back(run.fileName);
     }
+    std::vector<OutgoingFile> files;
+    for (const std::string& name : names) {
+        files.push_back({name, LoadFileImage(name)});
+    }
+    return files;
+}
+
+// The bytes each file sends, which the progress counts on.
+std::vector<uint32_t> SizesOf(const std::vector<OutgoingFile>& files) {
     std::vector<uint32_t> sizes;
-    for (uint32_t part = 0; part < kPartCount; ++part) {
-        sizes.push_back(FileSizeNow(PartPath(run.fileName, part)));
+    for (const OutgoingFile& file : files) {
+        sizes.push_back(file.image.dataLength);
     }
     return sizes;
 }
 
-// One delivery per file; a complete backup goes on from part to part while each goes over
-// whole, up to the part ending in "3".
-LastDelivery SendFiles(HANDLE port, RunParameters run, TransferStatistics& statistics) {
+// The bytes that the first `count` files send together.
+uint64_t BytesOfFirst(const std::vector<OutgoingFile>& files, size_t count) {
+    uint64_t bytes = 0;
+    for (size_t index = 0; index < count; ++index) {
+        bytes += files[index].image.dataLength;
+    }
+    return bytes;
+}
+
+// One delivery per file, going on to the next file while each goes over whole.
+LastDelivery SendFiles(HANDLE port, TransferMode mode, const std::vector<OutgoingFile>& files,
+                       TransferStatistics& statistics) {
     LastDelivery last;
-    for (;;) {
-        FileImage image = LoadFileImage(run.fileName);
-        last.result = DeliverImage(port, image.bytes.get(), image.dataLength, run.mode,
-                                   run.fileName, statistics);
-        last.dataLength = image.dataLength;
-        ++last.deliveries;
-        if (run.mode != kCompleteBackup) {
-            return last;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (index > 0) {
+            NextProgressFile();
         }
-        bool nextPartFollows = RaisePartCharacter(run.fileName);
-        if (!DeliveryIsComplete(last.result, last.dataLength) || !nextPartFollows) {
-            return last;
+        const OutgoingFile& file = files[index];
+        last.fileIndex = index;
+        last.result = DeliverImage(port, file.image.bytes.get(), file.image.dataLength, mode,
+                                   file.name, statistics);
+        if (!DeliveryIsComplete(last.result, file.image.dataLength)) {
+            break;
         }
-        last.earlierBytes += last.dataLength;
-        NextProgressFile();
     }
+    return last;
 }
 
 // Below the box of a broken transfer: how far it got, in the units the progress showed, and
 // what to do next.
 std::string BrokenSendExplanation(TransferMode mode, const LastDelivery& last,
-                                  const std::vector<uint32_t>& sizes, uint32_t taken) {
-    uint64_t total = 0;
-    for (uint32_t size : sizes) {
-        total += size;
-    }
+                                  const std::vector<OutgoingFile>& files, uint32_t taken) {
+    uint32_t dataLength = files[last.fileIndex].image.dataLength;
     if (mode != kCompleteBackup) {
-        return Ansi("Do ZELa přešlo ") + SizeText(taken) + " z " + SizeText(last.dataLength) +
+        return Ansi("Do ZELa přešlo ") + SizeText(taken) + " z " + SizeText(dataLength) +
                Ansi(". Zkontrolujte kabel a převodník a soubor pošlete znovu.");
     }
-    // The parts go from the first, so the delivery that broke is the part's number.
+    // The parts go from the first, so the place of the file that broke gives the part's number.
     BrokenPart broken;
-    broken.part = last.deliveries;
+    broken.part = static_cast<uint32_t>(last.fileIndex) + 1;
     broken.partBytes = taken;
-    broken.partSize = last.dataLength;
-    broken.bytes = last.earlierBytes + taken;
-    broken.totalBytes = total;
+    broken.partSize = dataLength;
+    broken.bytes = BytesOfFirst(files, last.fileIndex) + taken;
+    broken.totalBytes = BytesOfFirst(files, files.size());
     return BrokenPartSentence(TransferDirection::ToDevice, broken) +
            Ansi(
                " ZEL právě obnovoval své paměti ze zálohy a obnova nedoběhla: zkontrolujte "
@@ -91,15 +113,16 @@
                "skončí hlášením o úspěchu.");
 }
 
-void ShowOutcome(TransferMode mode, const LastDelivery& last, const std::vector<uint32_t>& sizes) {
+void ShowOutcome(TransferMode mode, const LastDelivery& last,
+                 const std::vector<OutgoingFile>& files) {
     uint32_t seekStart = SeekStart(last.result);
-    if (DeliveryIsComplete(last.result, last.dataLength)) {
+    if (DeliveryIsComplete(last.result, files[last.fileIndex].image.dataLength)) {
         ShowBox(Ansi("Soubor byl úspěšně přenesen!"), kStyleSuccess);
         return;
     }
     uint32_t taken =
         seekStart < last.result.sendPosition ? last.result.sendPosition - seekStart : 0;
-    ExplainBelowNextBox(BrokenSendExplanation(mode, last, sizes, taken));
+    ExplainBelowNextBox(BrokenSendExplanation(mode, last, files, taken));
     if (taken > 0) {
         ShowBox(JoinText({Ansi("POZOR! Do ZELa přeneseno pouze "),
                           NumberText(static_cast<int32_t>(taken)), Ansi(" bajtů!")}),
@@ -135,14 +158,17 @@
         if (instructionBox || again) {
             ShowInstructionBox(Program::Zelpush, run.mode);
         }
+        // The device restores its memories as the parts arrive: once the first one goes out,
+        // no file may be left that could still end the run or ask a question.
+        std::vector<OutgoingFile> files = LoadFilesToSend(run);
+        std::vector<uint32_t> sizes = SizesOf(files);
         TransferStatistics statistics = StartTransfer();
-        std::vector<uint32_t> sizes = SizesToSend(run);
         StartProgress(sizes, run.mode == kCompleteBackup ? 0 : -1);
-        LastDelivery last = SendFiles(port, run, statistics);
+        LastDelivery last = SendFiles(port, run.mode, files, statistics);
         EndProgress();
         FinishTransfer(statistics);
         ClosePort(port);
-        ShowOutcome(run.mode, last, sizes);
+        ShowOutcome(run.mode, last, files);
         ShowStatisticsReport(statistics);
         if (!ChooseAnotherPortAndTryAgain()) {
             return 0;
